The stand-in analyser plug-in offers no leads for its list analysers, so tests can only use it for hosts that probe the list at every sector. I want it to be buildable with FAKE_PLUGIN_WITH_LEADS defined, in which case it also provides the optional QvGetAnalyserLeads entry point. The type reported for a sector should then reveal whether a host followed the leads. Cover full, partial and absent anchors, an anchor at the last permitted offset, an analyser with several leads, and analysers without any. Builds that do not define the macro must behave as they do today.

The plug-in interface has an optional fourth entry point, QvGetAnalyserLeads, which tells a host where a list analyser can recognise content. The stand-in plug-in never exports it: its opening comment says that without the keyed analysers it exports the list only, and the keyed section adds just the map and the multimap. Any test built on this plug-in therefore exercises the fallback, in which every list analyser has to be probed at every sector. The code path that reads leads and compares them with a sector has nothing here to work on.

Simply exporting truthful leads would not help much. The interface says that an analyser with leads recognises nothing elsewhere, so a host that ignores truthful leads reports the same types as one that follows them and merely makes more calls. A test that looks at the reported type could not tell the two apart. I could count calls inside the analysers and export the counter, but that needs another private entry point and makes tests depend on how many probes a host makes. Instead, I let some analysers recognise more than their leads admit. A real plug-in must not do that, so the opening comment says plainly that it is deliberate.

The existing GIF pair already suits this. The list holds gif and then gifAsPng, and both match "GIF8". I give gif a lead that demands "GIF89a" and give gifAsPng no lead at all. Take a sector that starts with "GIF87a". Today gif answers first with type code 30, whatever the host does. With the leads, the first two bytes still read as 0x4947, but the four bytes at offset 2 read as 0x61373846, while the lead wants 0x61393846. A host that follows the leads skips gif, reaches gifAsPng and gets 51. A host that ignores them still gets 30, and one that wrongly drops analysers without leads gets nothing from the list.

The other rules need a few more analysers. anyRiff matches "RIFF" and has two leads, one for "WAVE" at offset 8 and one for "AVI" at the same offset. The second covers only three bytes: for "AVI " with its trailing space the sector reads 0x20495641, and under the mask 0x00FFFFFF that becomes 0x00495641, which equals the anchor. A host that forgets the mask misses it. A "RIFF" sector with neither word at offset 8 satisfies no lead, so a host that follows them does not consult anyRiff there.

anyBitmap has a lead with an empty anchor, so its mask and its anchor are both 0 and only "BM" at the start counts. sectorEnd looks for "TAIL" in the last four bytes, at kAnalysedSectorSize - 4, which is 508 and the largest anchorOffset the interface allows. A host with an off-by-one bound check would reject that lead. Its lead also demands "TS" at the start, although the analyser itself does not look there, so a sector that ends in "TAIL" but starts differently shows whether firstTwo is compared.

I build the leads from text rather than writing packed constants. The keyed collections do use literals such as 0x4B50, but a lead has two packed values and a mask that must agree, and a slip in one would look like a fault in the host. LeadFor packs both texts little-endian and derives the mask from the length of the anchor. PackLittleEndian converts each char to u8 before widening, so the 0xFF bytes used for the mask are not sign-extended on platforms where char is signed.

All of this stays behind its own macro. If the leads were exported in every build, or tied to FAKE_PLUGIN_WITH_KEYED_ANALYSERS, tests that already load the plug-in could see a different result for "GIF87a", and the fallback without leads would lose its stand-in. Without the new macro the list keeps its four entries in the same order and no new symbol appears. The two macros are independent, so the leads can be built with or without the map and the multimap.

The new analysers come after gifAsPng in the list, so they never pre-empt the existing entries. The null entry gets no lead. thrower gets none either, so a host still has to probe it everywhere, and "BOOM" still makes it throw when leads are present.

A build target has to define FAKE_PLUGIN_WITH_LEADS before a test can load this variant. Such a test should pin down "GIF89a" as 30 and "GIF87a" as 51, "RIFF" with and without a word that a lead admits, "BM" with arbitrary bytes after it, and "TAIL" at offset 508 with and without "TS" at the start. Running the same sectors through a host path that does not use leads would confirm the contrast.

@@ -4,9 +4,19 @@
 //   multimap, key "PK":    ZIP entries needing version 20, as ZIP; then any "PK\3\4", as PNG;
 //   multimap, key FF D8:   any FF D8 FF, as JPG;
 //   list:                  "BOOM" (throws), a null entry, "GIF8" as GIF, "GIF8" again as PNG.
-// Built without FAKE_PLUGIN_WITH_KEYED_ANALYSERS it exports the list only.
+// Built without FAKE_PLUGIN_WITH_KEYED_ANALYSERS it exports neither the map nor the multimap.
+// Built with FAKE_PLUGIN_WITH_LEADS it also exports leads, and its list goes on with "RIFF" as
+// ZIP, "BM" as JPG and "TAIL" in the last four bytes as ZIP. Some analysers then recognise
+// more than their leads admit, which a real plug-in must not do, so that the reported type
+// shows whether the host followed the leads:
+//   "GIF8" as GIF:  "GIF89a" only, so that "GIF87a" falls to the PNG entry;
+//   "RIFF":         "WAVE" or "AVI" at offset 8;
+//   "BM":           no anchor;
+//   "TAIL":         "TS" at the start of the sector;
+//   other entries:  no lead, to be probed at every sector.
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "fatsift/content_analyser.h"
 #include "fatsift/raw_file_info.h"
@@ -52,6 +62,25 @@
 constexpr u32 kPng = 51;
 constexpr u32 kZip = 72;
 
+#ifdef FAKE_PLUGIN_WITH_LEADS
+// `bytes`, at most four, packed little-endian as a host reads them from the sector.
+u32 PackLittleEndian(const std::string& bytes) {
+    u32 packed = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        packed |= static_cast<u32>(static_cast<u8>(bytes[i])) << (8 * i);
+    }
+    return packed;
+}
+
+// A lead for sectors that start with `start` and hold `anchor` at `anchorOffset`. The mask
+// covers as many bytes as `anchor` has, so an empty one checks nothing there.
+fatsift::ContentAnalyserLead LeadFor(IContentAnalyser& analyser, const std::string& start,
+                                     u32 anchorOffset, const std::string& anchor) {
+    return {&analyser, static_cast<fatsift::u16>(PackLittleEndian(start)), anchorOffset,
+            PackLittleEndian(std::string(anchor.size(), '\xFF')), PackLittleEndian(anchor)};
+}
+#endif
+
 PatternAnalyser jfif("JFIF", 6, kJpg);
 PatternAnalyser zipVersion20("PK\x03\x04\x14", 0, kZip);
 PatternAnalyser anyLocalHeader("PK\x03\x04", 0, kPng);
@@ -59,13 +88,23 @@
 ThrowingAnalyser thrower;
 PatternAnalyser gif("GIF8", 0, kGif);
 PatternAnalyser gifAsPng("GIF8", 0, kPng);
+#ifdef FAKE_PLUGIN_WITH_LEADS
+PatternAnalyser anyRiff("RIFF", 0, kZip);
+PatternAnalyser anyBitmap("BM", 0, kJpg);
+PatternAnalyser sectorEnd("TAIL", fatsift::kAnalysedSectorSize - 4, kZip);
+#endif
 
 }  // namespace
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 FAKE_EXPORT fatsift::ContentAnalyserList* QvGetAnalyserList() {
-    static fatsift::ContentAnalyserList list{&thrower, nullptr, &gif, &gifAsPng};
+    static fatsift::ContentAnalyserList list{
+        &thrower, nullptr, &gif, &gifAsPng,
+#ifdef FAKE_PLUGIN_WITH_LEADS
+        &anyRiff, &anyBitmap, &sectorEnd,
+#endif
+    };
     return &list;
 }
 
@@ -81,3 +120,15 @@
     return &multimap;
 }
 #endif
+
+#ifdef FAKE_PLUGIN_WITH_LEADS
+FAKE_EXPORT fatsift::ContentAnalyserLeadList* QvGetAnalyserLeads() {
+    static fatsift::ContentAnalyserLeadList leads{
+        LeadFor(gif, "GI", 2, "F89a"),
+        LeadFor(anyRiff, "RI", 8, "WAVE"),
+        LeadFor(anyRiff, "RI", 8, "AVI"),
+        LeadFor(anyBitmap, "BM", 0, ""),
+        LeadFor(sectorEnd, "TS", fatsift::kAnalysedSectorSize - 4, "TAIL")};
+    return &leads;
+}
+#endif
